Hyperlinks in rich text lose information or point to the wrong place when the HYPERLINK instruction carries switches. A tool tip or frame name given before the address is taken for the address itself. An anchor given along with an address is dropped, and an anchor written without quotes, or with a capital L, is not recognised as one. Links should lead to the address with its anchor, wherever the switches stand. An address that already contains "#" should stay as written, and an instruction with neither address nor anchor should give no target. Plain links must keep working as today.

hyperlinkTarget turns the text of a field instruction into the href of a link. It trims the text, checks for HYPERLINK without regard to case, strips the switches that stand at the front, and then takes one quoted or unquoted argument as the target. The result is an ordinary string, and the word handlers call this function with a stored field instruction, so whatever it returns decides where the link leads.

The weakness is in how switches are treated. The loop runs only while the text starts with a backslash, and each switch loses its two characters. Only \l followed by a quoted argument also has its argument removed. The argument of any other switch stays at the front of rest, where the code after the loop takes it for the target.

Take the instruction HYPERLINK \o "Read more" "doc.html". At present \o is stripped, rest begins with the quoted tool tip, the loop ends, and the function returns Read more. The real address is never looked at. The same happens with \t "_blank" ahead of the address, which gives a link to _blank. In both cases the link looks fine in the document but leads nowhere useful.

The second fault is the order of reading. In HYPERLINK "doc.html" \l "part2" the text does not start with a backslash, so the loop never runs, the target becomes doc.html, and the anchor after it is ignored. Putting the switch first does not help either: the anchor is then read, but it is used only when target is empty, so the result is again doc.html.

A smaller fault concerns how \l itself is recognised. The comparison is with a lower-case \l, and its argument is taken only when it is quoted. So HYPERLINK \l part2 returns part2, a link to a file of that name, instead of #part2. With \L "part2" the result is also part2. Field switches are read without regard to case, just like the field name, so both forms should be anchors.

I could patch the existing loop by removing a quoted argument after every switch. That would be wrong for a switch that stands alone: in HYPERLINK \n "doc.html" the quoted text is the address, and it would disappear. The reader therefore needs to know which switches own an argument. I take \l, \o, \t and the general formatting switch \* as those, and any other switch stands alone, which is how an unknown switch is treated today.

Patching would also leave the order problem in place, because everything after the target would still go unread. I prefer one loop over the whole instruction. Each step takes either a switch, with its argument if it has one, or a free argument. The first free argument is the target, and later ones are ignored, so HYPERLINK doc.html more still gives doc.html.

Quoted and unquoted arguments are needed in two places, after a switch and as the target, so one small function takes an argument off the front of the remaining text. It keeps the present rules: a quoted argument runs to the next quote, an unclosed quote takes all that is left, and an unquoted argument ends at the first space. Backslashes inside an argument are kept exactly as they are. Collapsing doubled ones would change the targets that plain links give today, and that is a separate question.

A switch that should own an argument may lack one, as in HYPERLINK \o \l "part2". If the text after \o begins with a backslash, it has to be read as the next switch and not as the tool tip. The same check covers a switch at the very end of the instruction. A lone backslash at the end needs care too, because there is no character after it to read, so the switch name is then an empty QChar that matches nothing.

The target is held in a std::optional so that an empty quoted address still counts as the first free argument. With HYPERLINK "" \l "part2" the present code returns an empty string, since the anchor is never reached. With the new reading the address is present but empty, the anchor is found afterwards, and the result is #part2. Without the optional, a stray word after the empty quotes would become the target, which does not happen today.

Joining the two parts follows the form that is already used for an anchor alone: a # and then the anchor. HYPERLINK "doc.html" \l "part2" therefore gives doc.html#part2, and HYPERLINK \l "part2" gives #part2 as before. If the address already contains a #, a second one would make a malformed reference, so the address is returned unchanged, which is also what it gives today.

One result changes from text to nothing. HYPERLINK \o "Read more" alone returns Read more at present, and it will return an empty string because it names no place to go. The header already documents an empty text as a possible result, and instructions other than HYPERLINK give one now, so the caller probably handles it; that is worth a quick check in the word handlers. The tool tip itself is read only to get past it.

The signature stays as the header declares it, and the helpers are local to this source file, so no other file has to change. The loop works on a QStringView over the trimmed text, which stays alive for the whole function, and a QString is made only for an argument that is taken. Every pass removes at least one character: a switch loses its backslash, and a free argument starts at a character that is not a space because the remainder is always trimmed. The loop therefore ends on any input.

Tests should pin down the tool tip and the frame name before the address, the anchor before and after it, and the unquoted and upper-case forms of \l. They should also cover \n before an address, a missing argument, an address with its own #, an empty quoted address and an unclosed quote. The two examples in the present comment, #part2 and doc.html, belong there as well, since they must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the RTF reader's state into Qt text formats. Character state becomes a QTextCharFormat,
  * and the last one built is cached against the state it came from. Paragraph state becomes a
- * QTextBlockFormat, with twips turned into pixels, and a field instruction becomes a link target.
+ * QTextBlockFormat, with twips turned into pixels. A HYPERLINK field instruction is read to its
+ * end, switches and their arguments included, and becomes a link target.
  * Font, colour and link indices are looked up in the builder's tables, and an index outside them
  * leaves that attribute unset.
  */
@@ -10,48 +11,97 @@
 #include "platform/rtfformat.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using RtfState::kMaxTwips;
 
-// Returns an empty string for any instruction that is not HYPERLINK. For example, `HYPERLINK \l
-// "part2"` gives "#part2", and `HYPERLINK doc.html more` gives "doc.html".
+namespace {
+
+// Whether the switch `name` of a HYPERLINK instruction has an argument of its own: \l names a place
+// in the document, \o gives a tool tip, \t a frame, and \* the formatting of the result. Any other
+// switch, such as \n, stands alone, and what follows it is read for itself.
+bool switchTakesArgument(QChar name)
+{
+    switch (name.unicode()) {
+    case u'l':
+    case u'o':
+    case u't':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the argument that `rest` starts with, without its quotes, and moves `rest` to what comes
+// after it. `rest` is trimmed and not empty; it is left trimmed.
+QString takeArgument(QStringView &rest)
+{
+    QStringView argument;
+    if (rest.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
+        // An unclosed quote makes the rest of the text the argument and leaves nothing after it.
+        argument = rest.mid(1, end < 0 ? -1 : end - 1);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+    } else {
+        // An unquoted argument ends at the first space.
+        const qsizetype end = rest.indexOf(QLatin1Char(' '));
+        argument = rest.mid(0, end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+    }
+    return argument.toString();
+}
+
+// The href of `anchor` in `target`. An empty target stands for the document itself, which gives "#"
+// and the anchor, the form of an in-document href. A target that already has a "#" keeps its own.
+QString withAnchor(const QString &target, const QString &anchor)
+{
+    if (anchor.isEmpty() || target.contains(QLatin1Char('#')))
+        return target;
+    return target + QLatin1Char('#') + anchor;
+}
+
+} // namespace
+
+// Returns an empty string for any instruction that is not HYPERLINK, and for one that names neither
+// a target nor an anchor. For example, `HYPERLINK \l "part2"` gives "#part2", `HYPERLINK doc.html
+// more` gives "doc.html", and `HYPERLINK "doc.html" \l "part2"` gives "doc.html#part2".
 QString RtfDocumentBuilder::hyperlinkTarget(const QString &instruction)
 {
     const QString text = instruction.trimmed();
     if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
     // 9 is the length of "HYPERLINK", which was matched without regard to case.
-    QString rest = text.mid(9).trimmed();
+    QStringView rest = QStringView(text).mid(9).trimmed();
+    // Set by the first argument that belongs to no switch, even when that argument is empty.
+    std::optional<QString> target;
     QString anchor;
-    // Switches: \l "anchor" names a place in the document.
-    while (rest.startsWith(QLatin1Char('\\'))) {
-        const bool isAnchor = rest.startsWith(QLatin1String("\\l"));
-        // A switch loses its two characters; only \l followed by a quoted argument also has that
-        // argument taken.
+    // Switches may stand before the target, after it, or on both sides.
+    while (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char('\\'))) {
+            const QString argument = takeArgument(rest);
+            // Further arguments are read past and ignored.
+            if (!target)
+                target = argument;
+            continue;
+        }
+        // Switches are matched without regard to case; a lone backslash at the end has no name.
+        const QChar name = rest.size() > 1 ? rest.at(1).toLower() : QChar();
         rest = rest.mid(2).trimmed();
-        if (isAnchor && rest.startsWith(QLatin1Char('"'))) {
-            const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-            // An unclosed quote makes the rest of the text the anchor and leaves nothing after it.
-            anchor = rest.mid(1, end < 0 ? -1 : end - 1);
-            rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
-        }
-    }
-    QString target;
-    if (rest.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-        target = rest.mid(1, end < 0 ? -1 : end - 1);
-    } else {
-        // An unquoted target ends at the first space.
-        target = rest.section(QLatin1Char(' '), 0, 0);
-    }
-    // A link to a place in the document alone becomes "#" and the anchor, the form of an
-    // in-document href.
-    if (target.isEmpty() && !anchor.isEmpty())
-        target = QLatin1Char('#') + anchor;
-    return target;
+        // A backslash here starts the next switch: the argument of this one is missing.
+        if (!switchTakesArgument(name) || rest.isEmpty() || rest.startsWith(QLatin1Char('\\')))
+            continue;
+        // The argument is taken for every such switch, so that it is not read as the target; only
+        // that of \l is of use here.
+        const QString argument = takeArgument(rest);
+        if (name == QLatin1Char('l'))
+            anchor = argument;
+    }
+    return withAnchor(target.value_or(QString()), anchor);
 }
 
 QTextCharFormat RtfDocumentBuilder::charFormat(const CharState &chr)
